The test fixture for HopPacketConn starts with exactly two server sockets, so every connection it opens hops over a list of two ports. The shortest list that HopPacketConn accepts, a single port, cannot be set up, and neither can a longer list. A test should be able to say how many server ports it wants, with two remaining the default. Add coverage for a single port, where each hop should still move the client to a new local port and keep traffic flowing both ways, and for three ports, where all three should get used.

The Fixture constructor loops over i from 0 while i < 2, binding one loopback socket per turn and recording each port. The number is a literal, so a test that declares a Fixture gets two servers and has no way to ask for another count. The ports HopPacketConn picks from are the ones collected here, which means the length of the port list is fixed along with the number of servers.

Two is a comfortable length, but it says little about the edges. The contract of HopPacketConn::New is that ports must not be empty, so one port is a legal list, and it is the one where choosing a port goes wrong most easily. An implementation that insists on a port other than the current one would have nothing to choose, and one that skips the hop because the port is unchanged would leave the client on its old local port. The first mistake does not show with two ports. At the other end, code that merely alternates between the first two entries looks right with two ports and never reaches a third.

I want the count to be a constructor argument with a default of two. The existing declarations of the form Fixture f; then keep their meaning, and a new test writes Fixture f(1) or Fixture f(3). The constructor is explicit, because a bare number should not turn into a fixture silently. A separate method that adds servers later would also work, but it would have to repeat the bind and the receive loop, and it would only be useful before Open. The constructor already does that work in one place.

Making the argument a size_t suggests the same type for the loop index. The receive coroutine currently writes size_t(i) when it fills Got, since i is an int and the server field is a size_t. With a size_t index the conversion has no purpose, so the coroutine can store i directly. The comment above Fixture says there are two server sockets, which stops being generally true, so it has to describe a number chosen by the test.

For one port, take the first two rounds. Under the present lines the fixture binds servers 0 and 1, and either may receive the ping, so the case cannot be expressed. With Fixture f(1), only server 0 exists. Round 0 sends "ping 0" from the first client socket, the server answers "pong", and the hop dials a second socket. Round 1 must then arrive from a different local port. Comparing with the port of the round before is sound because the socket before the current one stays open until the next hop, so the system cannot hand its port out again. Four rounds, each ending in a hop, give five dialed sockets including the first dial.

The single-port test also compares the sender's address with LocalEndpoint. That pins down that traffic really leaves from the newly dialed socket, where counting dials alone would accept a hop that opens a socket and never uses it. The answer goes back to the address the server saw, which covers the receiving direction on each new socket.

For three ports, I only need to know which server each datagram reached. Sending one datagram before each hop over 64 rounds and collecting the server indexes in a set is enough, and the set must end with three members. Because the choice is random, the test has a small chance of failing honestly. With even picks, the chance that some port is missed is at most 3 times (2/3)^64, which is about 1.6 in 10^11, so it is no practical source of flakiness. The rounds use loopback and hop without waiting for the timer, so 64 of them should be cheap.

I do not intend to support a count of zero, since an empty list breaks the requirement of HopPacketConn::New. The two new tests should pass with the hopping code as it stands, since its declared behaviour is a fresh socket to a randomly chosen server port at every hop. I still have to check that by running them, because how the port is picked internally is something I am inferring from that description.

@@ -32,8 +32,8 @@
 
 Endpoint Loopback(uint16_t port = 0) { return Endpoint(asio::ip::make_address("127.0.0.1"), port); }
 
-// Two server sockets on loopback, and a dial function whose sockets the
-// test can look at.
+// Server sockets on loopback, two unless the test asks for another number,
+// and a dial function whose sockets the test can look at.
 struct Fixture {
   // Which server socket got a datagram, and from where.
   struct Got {
@@ -50,8 +50,9 @@
   bool fail_dials = false;
   std::shared_ptr<HopPacketConn> conn;
 
-  Fixture() {
-    for (int i = 0; i < 2; ++i) {
+  // At least one server, since the connection needs a port to dial.
+  explicit Fixture(size_t server_count = 2) {
+    for (size_t i = 0; i < server_count; ++i) {
       // Port 0 lets the system pick a free port, which is then read back into ports for the hops
       // to choose from.
       servers.push_back(*tarvo::quic::UdpPacketSocket::Bind(io.get_executor(), Loopback()));
@@ -64,7 +65,7 @@
               Endpoint from;
               auto n = co_await servers[i]->ReceiveFrom(buf, from);
               if (!n) co_return;
-              inbox.push_back({size_t(i), from, Str(std::span(buf).first(*n))});
+              inbox.push_back({i, from, Str(std::span(buf).first(*n))});
             }
           },
           asio::detached);
@@ -171,6 +172,42 @@
   EXPECT_EQ(open, 2u);
 }
 
+// With one port to pick from, a hop still changes the client's side.
+TEST(HopPacketConn, ASinglePortStillGetsANewSocketPerHop) {
+  Fixture f(1);
+  f.Open();
+  uint16_t last_port = 0;
+  for (int round = 0; round < 4; ++round) {
+    auto msg = "ping " + std::to_string(round);
+    ASSERT_FALSE(f.Send(msg));
+    auto got = f.ServerReceive();
+    EXPECT_EQ(got.text, msg);
+    EXPECT_EQ(got.from, f.conn->LocalEndpoint());
+    // The socket of the round before is still open and holds its port.
+    EXPECT_NE(got.from.port(), last_port);
+    last_port = got.from.port();
+    f.ServerSend(0, got.from, "pong");
+    auto back = f.Receive();
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_EQ(*back, "pong");
+    f.HopNow();
+  }
+  EXPECT_EQ(f.dialed.size(), 5u) << "the first dial and one for each hop";
+}
+
+TEST(HopPacketConn, ALongerPortListIsUsedInFull) {
+  Fixture f(3);
+  f.Open();
+  std::set<size_t> servers_used;
+  // By chance alone, 64 even picks would miss one of three ports less than once in 10^10 runs.
+  for (int round = 0; round < 64; ++round) {
+    ASSERT_FALSE(f.Send("ping"));
+    servers_used.insert(f.ServerReceive().server);
+    f.HopNow();
+  }
+  EXPECT_EQ(servers_used.size(), 3u) << "64 random picks of three ports missed one";
+}
+
 TEST(HopPacketConn, ThePreviousSocketReceivesUntilTheNextHop) {
   Fixture f;
   f.Open();
